The editor window tests never send a pointer event, so nothing here would notice if clicks landed in the wrong place in an enlarged editor. Cover a left button press and release at zoom 2, checking that the view is given logical positions, not window pixels.

The GuiWindow tests already check that keys and a dropped preset file reach the view, but they send no pointer events. The input types promise logical-pixel positions, while the host and the X server work in pixels of the child window. At zoom 1 with host scale 1 those two are the same numbers, so an error in the conversion shows only when the window is scaled. A user would meet such an error as clicks that miss the controls in an enlarged editor.

HostWindow already offers send_pointer, so the test can go through the same route as the key test: open the child, send the event to it, and let the host's ticks deliver it. I choose zoom 2, which set_size with 2240x1140 selects, because dividing by 2 is exact in floating point and the positions can be compared for equality. A step such as 1.5 could bring in rounding that has nothing to do with what the test is about. The test waits until the child has the new size and shows the view's frame, so the events cannot arrive while the resize is still under way.

Take the child's pixel (60, 40). Today, if the view were given (60, 40) unchanged, no check in these tests would fail. With the new test the press and the release must both arrive at (30, 20), and an unscaled position fails the comparison. The press must also name the left button, which is X button 1.

A motion to the same pixel goes first, as it would with a real mouse, so the test does not depend on whether the window takes a press position from the button event or from the last motion. The release carries XCB_BUTTON_MASK_1, since the button is still held when it happens, and it leaves no press open when the test ends. To read the results I want a small fixture helper that searches the probe's events from the newest back and returns a copy, or an empty optional when there is none. Waiting for the release is enough for the press too, because the press is sent first, but the test still asserts that the press exists before it reads it.

@@ -243,6 +243,14 @@
     for (const auto& e : probe->events)
       if (std::holds_alternative<raw::Key>(e.kind)) out.push_back(e);
     return out;
+  }
+
+  // The newest event of kind E that the view recorded, or none.
+  template <class E>
+  std::optional<E> last_event() const {
+    for (auto it = probe->events.rbegin(); it != probe->events.rend(); ++it)
+      if (const auto* e = std::get_if<E>(&it->kind)) return *e;
+    return std::nullopt;
   }
 
   std::unique_ptr<test_host::HostWindow> parent;
@@ -424,6 +432,23 @@
   EXPECT_EQ(parent->host_key_presses(), 2);
 }
 
+// At zoom 2 the child's pixel (60, 40) is the view's logical point (30, 20).
+TEST_F(GuiWindow, PointerButtonsReachTheViewAtLogicalPositionsWhenZoomed) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(gui->set_size(plugin, 2240, 1140));
+  ASSERT_TRUE(
+      tick_until([&] { return parent->size_of(child()) == std::optional<Size2>{{2240, 1140}} && shows_frame(); }));
+  parent->send_pointer(child(), XCB_MOTION_NOTIFY, 60, 40, 0, 0);
+  parent->send_pointer(child(), XCB_BUTTON_PRESS, 60, 40, 1, 0);
+  parent->send_pointer(child(), XCB_BUTTON_RELEASE, 60, 40, 1, XCB_BUTTON_MASK_1);
+  ASSERT_TRUE(tick_until([&] { return last_event<raw::Release>().has_value(); }));
+  const auto press = last_event<raw::Press>();
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->button.kind, quillframe_core::input::PointerButton::Left);
+  EXPECT_EQ(press->pos, (quillframe_core::geom::Point{30, 20}));
+  EXPECT_EQ(last_event<raw::Release>()->pos, (quillframe_core::geom::Point{30, 20}));
+}
+
 TEST_F(GuiWindow, ADroppedPresetFileReachesTheViewAsADrop) {
   // The directory name holds a space and the pid, so the file URI needs %20 escapes and concurrent
   // runs get separate directories.
